The main entry point of a JavaScript project is often missed although its package.json names it. A "main" of "lib/index" is passed over because no file has exactly that name, and a "main" of "lib" makes the folder itself the entry point, which cannot be shown as a file. A package that only has "exports" is not read at all. The scan should follow "browser", "module" and "main" when they omit a script extension or name a folder with an index file, fall back to the main target of "exports", and never answer with a folder from the manifest.

packageMainEntry asks the manifest for four keys in a fixed order: browser, module, main and bin. For each string it finds, it builds a cleaned path below the root and returns that path if it lies inside the project and QFileInfo::exists accepts it. Nothing between reading the string and that test considers how Node and the bundlers read such an entry.

Two faults follow from that single test. An entry that leaves out its extension fails it, because no file carries the shorter name, so the key is skipped as if it were wrong. An entry that names a folder passes it, because QFileInfo::exists is just as true for a folder. The function then returns the folder, and chooseMainEntryPoint accepts any non-empty answer as final.

Take a project at /p with lib/index.js and a manifest whose only entry is "main": "lib/index". Today path is /p/lib/index, the existence test is false, the remaining key bin has no value, and the function returns an empty string. With the new lines the exact path still fails, but completedEntry tries /p/lib/index.js first among its candidates and returns it.

Now let the same manifest say "main": "lib". Today path is /p/lib, which exists, so the main entry point becomes the folder. With the new lines isExistingFile rejects the folder, and completedEntry tries /p/lib.js and the other extensions beside the folder. None of those exists here, so it goes on to /p/lib/index.js and returns that. The order matters when both lib.js and lib/index.js exist: Node prefers the file beside the folder, and so do I.

This matters beyond the summary text. The scanner's header describes the result as including the file to show first, and the workspace view model calls scan with just the root, so no earlier selection is passed along. A folder in that place probably leaves the code pane with nothing useful, although I would still check how the pane treats it.

The third gap is exports. Newer packages may declare their entry there and nowhere else, and the key list does not contain it. Its value is either a string or a map, and a map may have a "." key for the package itself, conditions such as import and require, or conditions nested below "." or below one another. exportsTarget walks down such maps until it reaches something that is not an object.

Node picks the first matching condition in the order of the file. I cannot copy that, because QJsonObject sorts its keys and the written order is gone after parsing. So I use a fixed order: ".", browser, import, require, node, default. It follows the existing preference, which asks browser before module and module before main. A types condition is not in the list, so a declaration file is not picked by way of it. For {".": {"types": "./dist/index.d.ts", "import": "./dist/index.mjs"}} the walk gives "./dist/index.mjs".

The walk follows one branch and does not collect every target to try them in turn. That is closer to how Node resolves exports, and it leaves the loop in packageMainEntry with one value per key, as it has now. A map with only subpaths such as "./feature" matches none of the six names and becomes a null value, which the isString test already skips. An array is not an object, so it ends the walk and is skipped by the same test. The loop always ends, since each step moves to a value nested inside the previous one.

I put exports last, after bin, although Node gives it priority over main. A manifest whose older keys already lead to a file should keep its answer, and a higher place would change it for packages that publish both forms. At the end of the list, exports is asked only when the other four give nothing. The shift among the older keys is intended: a browser, module or main that used to fail for want of an extension now wins over the keys after it, which is the order that the list already states.

Guessing an extension is right for browser, module and main, but not for bin and exports, which Node takes as they are written. I therefore skip completedEntry for those two keys. They still go through isExistingFile, so a bin or exports target that is a folder is passed over instead of being returned.

The root needs care. An entry of "." or "./" cleans to the root itself, which the present condition allows and returns as a folder. Adding ".js" to it would produce /p.js, which lies outside /p and would undo the check that keeps entries within the project. So completedEntry leaves the root out of its stems and looks only for an index file in it. In every other case the path starts with the root and a slash, and adding an extension or an index name keeps it inside.

isExistingFile tests for existence and for not being a folder, where QFileInfo::isFile would be stricter. The difference is only in special files that exist without being regular ones, and there I have no reason to change what is accepted. The cost is small: for an entry that leads nowhere, two stems with eight extensions give at most sixteen lookups per key, once per scan.

The extensions to try are exactly those that fileTypeOf files under the type "code". Writing them out a second time would let the two lists drift apart, so I move them into codeExtensions and use it in both places. The words and their order stay the same, so fileTypeOf gives the same types for them. With js at the front, a built index.js is preferred to an index.ts next to it.

Tests should build small folders and check mainEntryPoint for "lib/index", for "lib" with an index file, for "lib" with lib.js beside it, and for "." with an index.js in the root. A further case should give a folder without an index file under module and a valid main, and expect the main file. For exports I would pin the plain string, the nested map from above, a manifest where main and exports differ and main wins, and a target that climbs out of the project. One case with a bin entry lacking its extension should confirm that no guess is made there.

@@ -143,6 +143,63 @@
     return ordered;
 }
 
+// The extensions of the type "code". completedEntry takes the first one that gives a file, so their
+// order is a preference there.
+const QStringList& codeExtensions()
+{
+    static const QStringList extensions{
+        QStringLiteral("js"),  QStringLiteral("jsx"), QStringLiteral("ts"),
+        QStringLiteral("tsx"), QStringLiteral("mjs"), QStringLiteral("cjs"),
+        QStringLiteral("mts"), QStringLiteral("cts")};
+    return extensions;
+}
+
+// A manifest may name a folder, which exists but cannot be shown as the program's first file.
+bool isExistingFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
+// Finds the file for an entry that leaves out its extension or names a folder: "lib/index" and
+// "lib" both lead to lib/index.js. As in Node, lib.js goes before lib/index.js. Gives an empty
+// string when there is no such file.
+QString completedEntry(const QString& path, const QString& root)
+{
+    QStringList stems;
+    // The root gets no extension of its own, as /p.js would lie outside /p.
+    if (path != root) {
+        stems.append(path);
+    }
+    stems.append(childPath(path, QStringLiteral("index")));
+    for (const QString& stem : stems) {
+        for (const QString& extension : codeExtensions()) {
+            const QString file = stem + QLatin1Char('.') + extension;
+            if (isExistingFile(file)) {
+                return file;
+            }
+        }
+    }
+    return QString();
+}
+
+// Follows the "exports" of a manifest down to the target of the package itself. Maps may nest: "."
+// holds conditions, and a condition may hold further ones. Node goes by the order in the file, but
+// QJsonObject does not keep it, so the conditions have a fixed order here.
+QJsonValue exportsTarget(QJsonValue value)
+{
+    const auto keys = {".", "browser", "import", "require", "node", "default"};
+    while (value.isObject()) {
+        const QJsonObject map = value.toObject();
+        const auto key = std::find_if(keys.begin(), keys.end(), [&map](const char* name) {
+            return map.contains(QLatin1String(name));
+        });
+        // A map of mere subpaths, such as "./feature", has no target for the package itself.
+        value = key == keys.end() ? QJsonValue() : map.value(QLatin1String(*key));
+    }
+    return value;
+}
+
 // Gives an empty string when the manifest is missing, is not a JSON object or names no existing
 // file within the root, so the caller goes on to its other rules.
 QString packageMainEntry(const QString& root)
@@ -158,8 +215,9 @@
     }
     // The closing slash matters: without it /p-old/x.js would pass as lying inside /p.
     const QString inside = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
-    // Keys are tried in this order, and one whose file does not exist gives way to the next.
-    for (const char* key : {"browser", "module", "main", "bin"}) {
+    // Keys are tried in this order, and one that leads to no file gives way to the next. The
+    // exports come last, so they count only where the older keys give nothing.
+    for (const char* key : {"browser", "module", "main", "bin", "exports"}) {
         QJsonValue value = document.object().value(QLatin1String(key));
         // A command package names its programs in a map; the first stands for them.
         if (value.isObject() && QLatin1String(key) == QLatin1String("bin")
@@ -168,6 +226,9 @@
             // place in the file.
             value = *value.toObject().begin();
         }
+        if (QLatin1String(key) == QLatin1String("exports")) {
+            value = exportsTarget(value);
+        }
         if (!value.isString()) {
             continue;
         }
@@ -175,8 +236,19 @@
         // "/p/". Cleaned, it is /x.js and fails.
         const QString path = QDir::cleanPath(root + QLatin1Char('/') + value.toString());
         // An entry that climbs out of the project is passed over.
-        if ((path == root || path.startsWith(inside)) && QFileInfo::exists(path)) {
+        if (path != root && !path.startsWith(inside)) {
+            continue;
+        }
+        if (isExistingFile(path)) {
             return path;
+        }
+        // Node takes bin and exports as they are written; the other keys may be incomplete.
+        if (QLatin1String(key) != QLatin1String("bin")
+            && QLatin1String(key) != QLatin1String("exports")) {
+            const QString completed = completedEntry(path, root);
+            if (!completed.isEmpty()) {
+                return completed;
+            }
         }
     }
     return QString();
@@ -319,10 +391,7 @@
             }
         };
         add(QStringLiteral("swift"), {QStringLiteral("swift")});
-        add(QStringLiteral("code"),
-            {QStringLiteral("js"), QStringLiteral("jsx"), QStringLiteral("ts"),
-             QStringLiteral("tsx"), QStringLiteral("mjs"), QStringLiteral("cjs"),
-             QStringLiteral("mts"), QStringLiteral("cts")});
+        add(QStringLiteral("code"), codeExtensions());
         add(QStringLiteral("php"), {QStringLiteral("php")});
         add(QStringLiteral("html"),
             {QStringLiteral("html"), QStringLiteral("htm"), QStringLiteral("aspx"),
@@ -535,7 +604,7 @@
 QString ProjectScanner::chooseMainEntryPoint(const QString& root, const QStringList& candidates)
 {
     // Asked first, and it may name a file that is not among the candidates, such as one in an
-    // ignored dist folder.
+    // ignored dist folder. It gives a file or nothing, never a folder.
     const QString fromPackage = packageMainEntry(root);
     if (!fromPackage.isEmpty()) {
         return fromPackage;
